Give crates, bottles, ducks and stars real variety. The variant number is meant to make figures of one kind differ, yet crates, ducks and stars look identical for every variant, and bottles have just two looks. Several of them in one movie therefore appear as copies. Each of these kinds should have at least four looks, and crates should also differ in how they are boarded. Variant 0 must keep today's picture for every kind, and so must the green bottle at variant 1. Sizes and outlines stay unchanged, as do gunmen, bystanders, barrels, drones and balls.

The header describes the variant number as the thing that shifts a sprite's colours so that figures of one kind differ. The comment above `MakeSprite` admits that this is only partly true: crates, ducks and stars look the same for every variant, and bottles have two looks. Barrels, drones and balls have six, so the gap lies in particular kinds and not in the idea itself.

The cause is the same in all four kinds. `Blank` fills the palette from the variant, and then the kind overwrites the entries that carried the variation. A crate sets MAIN to {176, 128, 64} and SECOND to {120, 84, 40}, a duck replaces the same two entries, and a star replaces MAIN and paints its middle in LIGHT, which `Blank` sets to a constant. A bottle chooses its glass by `variant % 2`, which is where its two looks come from.

Simply dropping those overwrites would bring variation back, but of the wrong sort. `kMains` holds strong reds, blues and purples, and `kSeconds` holds dark tones, so a crate could turn purple and a duck could get a nearly black bill. These kinds need colours of their own, chosen to suit them, and the variant should select among those.

The colours also have to be chosen together. A crate's boards only show if they contrast with its wood, and a bill has to go with the duck's body. Picking the two colours from independent tables would allow poor combinations, so I prefer one small struct, `Look`, with a `main` and a `detail` colour, and one table of looks for each kind.

`main` always goes to MAIN, but `detail` cannot have a single fixed destination. For crates and ducks the other colour is SECOND, while for bottles and stars it is LIGHT. I leave that assignment in each case of `MakeSprite`, next to the drawing, and state it above each table. The palette indices keep their present meanings and no new index is needed.

Selection needs a modulo for every table. Today `Blank` writes `kMains[variant % 6]` and `kSeconds[variant % 4]`, with a warning that each divisor has to match its table's length. Four more tables would mean four more literals to keep in step. A small template, `Pick`, takes the length from the array type, so the divisor cannot disagree with the table. I use it in `Blank` as well, where it gives the same entries as before, and the warning can go.

Crates deserve more than new colours. They are square and filled edge to edge, so the boarding is the main thing the eye has to go by. I want three faces: the present cross braces, upright boards with a crosspiece, and level boards with nail heads. The face comes from `variant % 3` and the wood from a table of four. Since 3 and 4 share no factor, every combination occurs and the look repeats only after 12 variants.

Crate variant 5 shows the difference. Under the present lines it has wood {176, 128, 64}, boards {120, 84, 40} and cross braces, exactly like variant 0. Under the new lines 5 % 4 is 1, which gives wood {124, 76, 44} with boards {188, 136, 84}, and 5 % 3 is 2, which gives level boards with nails. Variant 0 still selects entry 0 and the cross braces.

Bottles show where an existing look changes. Variant 2 is brown today, because 2 % 2 is 0, with glass {120, 72, 24}. With four entries it selects index 2, which is blue glass {48, 96, 168} and a white label. Variant 3 likewise moves from green to clear glass. Variants 0 and 1 keep brown and green with the {248, 240, 208} label colour that `Blank` already sets, so the first two entries of the table reproduce today's bottles exactly.

Entry 0 of every table has to repeat the present constants to the digit. Existing tests build a crate and a ball with variant 0, and that is the variant most likely to be treated as the plain one. Scenes that pass other numbers will show different crates, bottles, ducks and stars. That is the purpose of the change, but whether any stored reference pictures depend on the old colours still has to be checked.

The geometry of the crate needs some care. The frame is 2 pixels thick inside the rectangle from 2 to 25, so the open field runs from 4 to 23. Gaps of 2 pixels at 9 and 17 leave boards 5, 6 and 5 pixels wide, which is symmetrical. The crosspiece covers rows 12 to 15, the middle of the field. The nails at 6 and 21 sit on the two outer boards at equal distances from the frame.

The cross braces keep their loop unchanged, including its last step, which reaches one pixel past the wood on each side. Tidying that would alter variant 0. The frame is still drawn after the boards, so it covers the ends of the braces as before. The ink square still fills the whole 28 by 28 canvas and the new faces paint over it with SECOND and INK, so the crate's outline is the same for every face. That matters because targets take their images from these sprites.

Two comments would become false and need to follow. The one on `Blank` speaks of kinds with fixed colours, while what those kinds now have is colours of their own, still set after the call. The summary above `MakeSprite` should give the new counts: twelve for crates, five for stars, and four for bottles and ducks. The star remains the fallback for an unknown kind, so such a sprite now varies too.

A test should pin down variant 0 of the four kinds by palette and, for the crate, by pixels. It should then check that crate variants 0 to 11 differ pairwise when image and palette are compared together, that the first four bottles and ducks and the first five stars differ by palette, and that the variant just past each cycle equals variant 0. One more useful check is that no crate variant contains a pixel of index 0, since that would open a hole in the picture.

@@ -15,7 +15,51 @@
 constexpr Rgb kMains[] = {{176, 40, 32}, {40, 96, 176}, {48, 136, 64}, {160, 120, 32}, {120, 56, 144}, {200, 96, 24}};
 constexpr Rgb kSeconds[] = {{56, 48, 40}, {32, 40, 72}, {88, 72, 56}, {40, 64, 40}};
 
-// The canvas starts as index 0 throughout. A kind with fixed colours must set them after this
+// The entry of a colour table for a variant; the table repeats when the variants run past its end.
+// The divisor is the table's own length, so the two cannot disagree.
+template <typename T, uint32_t N>
+constexpr const T& Pick(const T (&table)[N], uint32_t variant) {
+  return table[variant % N];
+}
+
+// Two colours that belong together, for the kinds that kMains and kSeconds do not suit. `main`
+// goes to MAIN; the comment on each table names the index that `detail` goes to.
+struct Look {
+  Rgb main, detail;
+};
+
+// Entry 0 of each table is the plain look of its kind.
+// Crates: the wood, and the boards with the frame (SECOND).
+constexpr Look kCrateLooks[] = {
+    {{176, 128, 64}, {120, 84, 40}},  // pale wood, dark boards
+    {{124, 76, 44}, {188, 136, 84}},  // dark wood, pale boards
+    {{148, 144, 132}, {92, 88, 80}},  // weathered grey
+    {{84, 112, 64}, {48, 68, 40}},    // painted green
+};
+// Bottles: the glass, and the label (LIGHT).
+constexpr Look kBottleLooks[] = {
+    {{120, 72, 24}, {248, 240, 208}},   // brown
+    {{40, 140, 60}, {248, 240, 208}},   // green
+    {{48, 96, 168}, {236, 240, 248}},   // blue, white label
+    {{184, 208, 208}, {200, 56, 40}},   // clear, red label
+};
+// Ducks: the body, and the bill with the wing (SECOND).
+constexpr Look kDuckLooks[] = {
+    {{236, 200, 40}, {232, 120, 24}},   // yellow
+    {{240, 240, 232}, {240, 152, 40}},  // white
+    {{136, 92, 52}, {216, 168, 48}},    // brown
+    {{112, 136, 160}, {232, 120, 24}},  // blue-grey
+};
+// Stars: the points, and the middle (LIGHT).
+constexpr Look kStarLooks[] = {
+    {{252, 220, 64}, {248, 240, 208}},  // gold
+    {{196, 204, 216}, {88, 152, 240}},  // silver, blue middle
+    {{232, 72, 56}, {252, 220, 64}},    // red, gold middle
+    {{88, 152, 240}, {248, 240, 208}},  // blue
+    {{184, 104, 216}, {248, 240, 208}}, // violet
+};
+
+// The canvas starts as index 0 throughout. A kind with colours of its own must set them after this
 // call, which fills all seven named entries.
 Sprite Blank(int w, int h, uint32_t variant) {
   Sprite s;
@@ -23,9 +67,9 @@
   s.palette[INK] = {16, 16, 20};
   s.palette[SKIN] = {232, 184, 144};
   // The pair of main and second colour repeats every 12 variants: 7 gives kMains[1] with
-  // kSeconds[3], and so does 19. Each divisor has to match its table's length.
-  s.palette[MAIN] = kMains[variant % 6];
-  s.palette[SECOND] = kSeconds[variant % 4];
+  // kSeconds[3], and so does 19.
+  s.palette[MAIN] = Pick(kMains, variant);
+  s.palette[SECOND] = Pick(kSeconds, variant);
   s.palette[METAL] = {150, 156, 168};
   s.palette[LIGHT] = {248, 240, 208};
   s.palette[SHADE] = {72, 64, 56};
@@ -69,10 +113,37 @@
   }
 }
 
+// The boards on a crate's 28 x 28 face, drawn over the wood and before the frame, which leaves
+// columns and rows 4 to 23 open. The three faces and the four entries of kCrateLooks share no
+// factor, so a crate's look repeats only every 12 variants.
+void CrateBoards(tools::Canvas* c, uint32_t variant) {
+  switch (variant % 3) {
+    case 0:  // cross braces
+      for (int i = 0; i < 24; ++i) {
+        tools::FillRect(c, 2 + i, 2 + i, 2, 1, SECOND);
+        tools::FillRect(c, 24 - i, 2 + i, 2, 1, SECOND);
+      }
+      break;
+    case 1:  // upright boards, held by a crosspiece
+      tools::FillRect(c, 9, 4, 2, 20, SECOND);
+      tools::FillRect(c, 17, 4, 2, 20, SECOND);
+      tools::FillRect(c, 4, 12, 20, 4, SECOND);
+      break;
+    default:  // level boards, the outer two with nail heads
+      tools::FillRect(c, 4, 9, 20, 2, SECOND);
+      tools::FillRect(c, 4, 17, 20, 2, SECOND);
+      for (int y = 6; y <= 21; y += 15) {
+        tools::FillRect(c, 6, y, 1, 1, INK);
+        tools::FillRect(c, 21, y, 1, 1, INK);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
-// The variant shows only where a kind keeps a colour that depends on it. Crates, ducks and stars
-// look the same for every variant, bottles have two looks, and barrels, drones and balls have six.
+// The variant shows in every kind. Gunmen and crates have twelve looks, barrels, drones and balls
+// six, stars five, and bystanders, bottles and ducks four.
 Sprite MakeSprite(SpriteKind kind, uint32_t variant) {
   switch (kind) {
     case SPRITE_GUNMAN: {
@@ -90,15 +161,13 @@
     }
     case SPRITE_CRATE: {
       Sprite s = Blank(28, 28, variant);
-      s.palette[MAIN] = {176, 128, 64};
-      s.palette[SECOND] = {120, 84, 40};
+      const Look look = Pick(kCrateLooks, variant);
+      s.palette[MAIN] = look.main;
+      s.palette[SECOND] = look.detail;
       tools::FillRect(&s.image, 0, 0, 28, 28, INK);
       tools::FillRect(&s.image, 2, 2, 24, 24, MAIN);
-      for (int i = 0; i < 24; ++i) {  // the cross braces
-        tools::FillRect(&s.image, 2 + i, 2 + i, 2, 1, SECOND);
-        tools::FillRect(&s.image, 24 - i, 2 + i, 2, 1, SECOND);
-      }
-      // Comes after the braces so that the frame runs unbroken over their ends.
+      CrateBoards(&s.image, variant);
+      // Comes after the boards so that the frame runs unbroken over the ends of the braces.
       tools::FrameRect(&s.image, 2, 2, 24, 24, 2, SECOND);
       return s;
     }
@@ -116,7 +185,9 @@
     }
     case SPRITE_BOTTLE: {
       Sprite s = Blank(10, 24, variant);
-      s.palette[MAIN] = variant % 2 ? Rgb{40, 140, 60} : Rgb{120, 72, 24};
+      const Look look = Pick(kBottleLooks, variant);
+      s.palette[MAIN] = look.main;
+      s.palette[LIGHT] = look.detail;
       tools::FillRect(&s.image, 3, 0, 4, 9, INK);
       tools::FillRect(&s.image, 4, 1, 2, 8, MAIN);
       // Covers the neck's lowest row, 8, which leaves an ink line at the shoulder.
@@ -138,8 +209,9 @@
     }
     case SPRITE_DUCK: {
       Sprite s = Blank(24, 18, variant);
-      s.palette[MAIN] = {236, 200, 40};
-      s.palette[SECOND] = {232, 120, 24};
+      const Look look = Pick(kDuckLooks, variant);
+      s.palette[MAIN] = look.main;
+      s.palette[SECOND] = look.detail;
       tools::FillEllipse(&s.image, 10, 12, 9, 5, MAIN);
       tools::FillCircle(&s.image, 17, 5, 4, MAIN);
       tools::FillTriangle(&s.image, 20, 4, 23, 6, 20, 8, SECOND);
@@ -158,7 +230,9 @@
     case SPRITE_STAR:
     default: {
       Sprite s = Blank(17, 17, variant);
-      s.palette[MAIN] = {252, 220, 64};
+      const Look look = Pick(kStarLooks, variant);
+      s.palette[MAIN] = look.main;
+      s.palette[LIGHT] = look.detail;
       tools::FillTriangle(&s.image, 8, 0, 16, 12, 0, 12, MAIN);
       tools::FillTriangle(&s.image, 0, 4, 16, 4, 8, 16, MAIN);
       tools::FillCircle(&s.image, 8, 8, 2, LIGHT);
